The random search test compares the search with its model, yet it can miss a disagreement. A record that the database has lost goes unnoticed, because the expected finds start from the tables. An artist or song that vanishes during an unrelated edit is silently dropped from the model too. Some pool words, such as the second half of "AC/DC", are searched only by chance.

The test should fail when the tables and the model hold different records, when deleting an album or an attribute has the wrong effect, and should search every pool word in full. It should also stop at the first fatal failure.

The point of this random test is that the model is independent of the program. Reading `expect` and `change` together, I find that the model gives way to the database in several places, so some faults make both sides wrong in the same manner and the comparison still passes.

The first place is the list `want` in `expect`. It is built by walking `nameorder(kind)`, which takes its codes from the table, and keeping those whose modelled name holds the words sought. A code that is in the model but no longer in the table is never considered. Suppose the model holds song 3 as "Wall" and song 5 as "Love", while the table has lost song 3. Searching "wall" gives an empty `want`, the search also finds nothing, and `ASSERT_EQ(got, want)` passes.

With the new lines, `readorder` first sorts the codes of the table and compares them with the keys of the model. In the same example it compares {5} with {3, 5} and fails with the kind in its message. Only when the two sets agree is the table's order used for `want`. The model has no notion of the name order, so I still take the order from the table, but the set of records now has to be the model's.

The opposite disagreement is badly handled as well. A code that is in the table but not in the model makes `model_[kind].at(code)` throw, which says little about the cause. And the line that compares a hit's name uses `model_[kind][hit.code]`, where `operator[]` inserts an empty record for a code the model does not know. A wrong find therefore changes the model before the assertion on the codes is reached. I move the comparison of names after that assertion and use `at`, so by then each hit is known to be in the model and nothing can be inserted.

The second place is the end of `change`. After every edit that gets there, `std::erase_if` removes from the model each artist or song for which `exists` is false. That is meant for what leaves together with an album, but it also runs after a rename or a link, where no artist or song should go. If a rename of one song made another song disappear, the model would simply forget that song, and even the new comparison in `readorder` would see two equal sets. So the set comparison alone is not enough, and this step has to become narrower.

For a deleted album, the outcome can be predicted instead of copied. `DB_DeleteArticle` removes the album's rows from both relations and deletes the attributes left unreferenced. So the artists and songs that go are exactly those in the album's own rows that no other album's rows name. `deletealbum` works this out before the deletion, from `rows`, and erases them from the model. Should the program delete too much or too little, the next `readorder` sees the difference.

For example, let album 1 have songs 10 and 11, and album 2 have song 11. Deleting album 1 should remove song 10 alone. Under the present lines, if the program also deleted song 11, `exists` would be false for it and the model would drop it without complaint. Under the new lines, the model keeps 11, and the comparison of the sets fails.

Deleting an artist or song has a similar weakness. The present code returns quietly whenever the result is `StillReferenced`, whether or not any album uses the record, so a program that refused every such deletion would pass. `DB_DeleteAttribute` refuses while the reference count is not zero or a row still uses the record, and in a sound database those two conditions agree. I therefore require the refusal to coincide with the record being found in some album's rows. I compare `rc == StillReferenced` with a bool, which leaves the types of the two result constants out of the matter.

For merges I keep following the database. What leaves with a merge depends on the rules of `DB_MergeRecords`, which I would have to check before predicting them, and a wrong prediction would make a sound program fail. The `erase_if` therefore moves into the merge branch and no longer runs after a rename, a link or a deletion. I considered modelling all links in the test as well, but then the model would have to repeat the order and duplicate handling of merges too, which is far more than the search needs.

The third place is the fixed part of `search`. Its comment promises every pool word alone, but the loop uses only `w.folded.front()`. For "AC/DC", whose folded words are "ac" and "dc", it searches "ac" and leaves "dc" to the random text before it. The new loop searches the word as written, expecting all its folded words, and then each folded word by itself, so "AC/DC", "ac" and "dc" are all searched in each round.

This roughly doubles the number of fixed searches, yet the table order is read only once per call of `search`, where the present `expect` reads it for each kind at each text. No edit happens between these searches, so one reading is valid for all of them. The extra cost is probably small. I add no call of `pick`, so the sequence of random edits and texts stays what it is today, and a failure can only come from a stricter check.

Failures also need to stop the run in time. An `ASSERT_` inside `change` returns from `change` only, so the 150 opening edits go on after a failed one, and in a round the search still runs on a model that is already known to be wrong. The failures that follow then bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit or search that failed. Inside `search`, the loop over the pool also checks `HasFatalFailure` before each word, and `readorder` is wrapped because `expect` relies on the sets being equal.

The random run is good at finding faults but poor at stating a rule, so I also add a small fixed case for the deletion rule. It has three songs beginning with "Alpha": one used by the deleted album alone, one shared with a second album, and one that no album uses. Before the deletion, a search for "alpha" gives all three in name order. After it, only the first is gone. A deletion of the shared song is then refused with `StillReferenced`, and the finds stay the same.

Edge cases are few. An album without rows yields an empty list, so only the album leaves the model. An attribute linked twice to one album appears twice in its rows, and erasing the same code twice from a map is harmless. For an attribute's deletion no album is to be left out, so I pass -1, which the catalogue uses for "no record" and which is therefore no album's code. The `before` copy is taken ahead of all this, so an undo still gives back the model as it was before the deletion.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,29 @@
     return std::next(records.begin(), static_cast<long>(pick(records.size())))->first;
   }
 
+  // The artists (relation 0) or songs (relation 1) in the rows of every album but this one; -1
+  // leaves no album out.
+  std::set<int32_t> usedelsewhere(int r, int32_t album) {
+    std::set<int32_t> codes;
+    for (const auto& other : model_[TitleTable]) {
+      if (other.first == album) continue;
+      for (const auto& row : rows(r, other.first)) codes.insert(row.second);
+    }
+    return codes;
+  }
+
+  // Deletes an album. What goes with it is worked out from the rows beforehand, not read back from
+  // the database, so that a record deleted wrongly is missed when the tables are compared.
+  void deletealbum(int32_t album) {
+    for (int r = 0; r < 2; ++r) {
+      const std::set<int32_t> kept = usedelsewhere(r, album);
+      for (const auto& row : rows(r, album))
+        if (!kept.contains(row.second)) model_[attrtable(r)].erase(row.second);
+    }
+    ASSERT_EQ(DB_DeleteArticle(*at(TitleTable, album)), quill::Ok);
+    model_[TitleTable].erase(album);
+  }
+
   void change() {
     const int kind = static_cast<int>(pick(3));
     std::map<int32_t, Modelled>& records = model_[kind];
@@ -135,11 +159,16 @@
       records[victim] = m;
     } else if (what < 10) {
       // A used artist or song stays; an album takes with it those it alone used.
-      const ErrorCode rc = kind == TitleTable ? DB_DeleteArticle(*at(kind, victim))
-                                              : DB_DeleteAttribute(*at(kind, victim), kindoftable(kind));
-      if (rc == StillReferenced) return;
-      ASSERT_EQ(rc, quill::Ok);
-      records.erase(victim);
+      if (kind == TitleTable) {
+        deletealbum(victim);
+      } else {
+        const bool used = usedelsewhere(kind == SongTable ? 1 : 0, -1).contains(victim);
+        const ErrorCode rc = DB_DeleteAttribute(*at(kind, victim), kindoftable(kind));
+        ASSERT_EQ(rc == StillReferenced, used) << "kind " << kind << ", code " << victim;
+        if (used) return;
+        ASSERT_EQ(rc, quill::Ok);
+        records.erase(victim);
+      }
     } else if (what < 12) {
       if (model_[TitleTable].empty()) return;
       const int r = kind == SongTable ? 1 : 0;
@@ -149,9 +178,10 @@
       if (other == victim) return;
       ASSERT_EQ(DB_MergeRecords(kindoftable(kind), victim, other, nullptr), quill::Ok);
       records.erase(other);
-    }
-    for (int attr : {ArtistTable, SongTable})
-      std::erase_if(model_[attr], [&](const auto& r) { return !exists(attr, r.first); });
+      // An artist or song that went with the merge leaves the model too; no other edit may lose one.
+      for (int attr : {ArtistTable, SongTable})
+        std::erase_if(model_[attr], [&](const auto& r) { return !exists(attr, r.first); });
+    }
     done(before);
   }
 
@@ -164,23 +194,40 @@
     return codes;
   }
 
-  // The finds of every kind for the text typed, against the model's for the words sought.
+  // The codes of each kind in name order, as readorder last found them.
+  std::array<std::vector<int32_t>, 3> order_;
+
+  // Reads the name order of every kind from its table, which must hold the model's records, no
+  // fewer and no more: the finds expected are taken from this order, so a record lost from the
+  // table would otherwise be missed by no search.
+  void readorder() {
+    for (int kind = TitleTable; kind <= SongTable; ++kind) {
+      order_[kind] = nameorder(kind);
+      std::vector<int32_t> live = order_[kind], modelled;
+      std::sort(live.begin(), live.end());
+      for (const auto& record : model_[kind]) modelled.push_back(record.first);
+      ASSERT_EQ(live, modelled) << "the records of kind " << kind;
+    }
+  }
+
+  // The finds of every kind for the text typed, against the model's for the words sought, in the
+  // order that readorder found.
   void expect(const std::string& typed, const std::vector<std::string>& sought) {
     SearchResults results;
     ASSERT_EQ(DB_Search(typed, kSearchAll, &results), quill::Ok) << typed;
     for (int kind = TitleTable; kind <= SongTable; ++kind) {
       std::vector<int32_t> want, got;
-      for (int32_t code : nameorder(kind))
+      for (int32_t code : order_[kind])
         if (holds(model_[kind].at(code), sought)) want.push_back(code);
-      for (const SearchHit& hit : results.found[kind]) {
-        got.push_back(hit.code);
-        EXPECT_EQ(hit.name, model_[kind][hit.code].name);
-      }
+      for (const SearchHit& hit : results.found[kind]) got.push_back(hit.code);
       ASSERT_EQ(got, want) << "kind " << kind << ", searching " << typed;
-    }
-  }
-
-  // A random text of one or two words, then every pool word alone.
+      for (const SearchHit& hit : results.found[kind])
+        EXPECT_EQ(hit.name, model_[kind].at(hit.code).name);
+    }
+  }
+
+  // A random text of one or two words, then every pool word alone: as written, and by each of the
+  // folded words read in it.
   void search() {
     std::string typed, second;
     std::vector<std::string> sought = randomquery(&typed);
@@ -189,8 +236,13 @@
       typed += " " + second;
       sought.insert(sought.end(), more.begin(), more.end());
     }
+    ASSERT_NO_FATAL_FAILURE(readorder());
     expect(typed, sought);
-    for (const PoolWord& w : kPool) expect(w.folded.front(), {w.folded.front()});
+    for (const PoolWord& w : kPool) {
+      if (HasFatalFailure()) return;
+      expect(w.written, w.folded);
+      for (const std::string& f : w.folded) expect(f, {f});
+    }
   }
 
   static std::vector<int32_t> found(const std::string& word) {
@@ -201,17 +253,33 @@
 };
 
 TEST_F(SearchTest, FindsWhatTheModelFindsAfterEveryEditAndReopen) {
-  for (int i = 0; i < 150; ++i) change();
+  for (int i = 0; i < 150; ++i) ASSERT_NO_FATAL_FAILURE(change());
   for (int round = 0; round < 400; ++round) {
-    change();
-    if (pick(4) == 0) change();
+    ASSERT_NO_FATAL_FAILURE(change());
+    if (pick(4) == 0) {
+      ASSERT_NO_FATAL_FAILURE(change());
+    }
     if (round == 200) {
       DB_Close();
       ASSERT_EQ(DB_Open(), 0);
     }
-    search();
-    if (HasFatalFailure()) return;
-  }
+    ASSERT_NO_FATAL_FAILURE(search());
+  }
+}
+
+// A deleted album takes with it the song it alone used; one that another album uses stays and is
+// still found, and so does one that no album uses.
+TEST_F(SearchTest, ADeletedAlbumTakesOnlyItsOwnSongsFromTheFinds) {
+  const int32_t own = add(SongTable, "Alpha One");
+  const int32_t shared = add(SongTable, "Alpha Two");
+  const int32_t loose = add(SongTable, "Alpha Zero");
+  const int32_t album = album_with(1, {own, shared}, "First");
+  album_with(1, {shared}, "Second");
+  EXPECT_EQ(found("alpha"), (std::vector<int32_t>{own, shared, loose}));
+  ASSERT_EQ(DB_DeleteArticle(*at(TitleTable, album)), quill::Ok);
+  EXPECT_EQ(found("alpha"), (std::vector<int32_t>{shared, loose}));
+  EXPECT_EQ(DB_DeleteAttribute(*at(SongTable, shared), Kind::Song), StillReferenced);
+  EXPECT_EQ(found("alpha"), (std::vector<int32_t>{shared, loose}));
 }
 
 TEST_F(SearchTest, AlbumsComeWithTheirFirstArtistAndInNameOrder) {
